The TLS stage fuzz target promises that a failure is final and says why, but it checks only part of that. After a failure it compares the state and the verdict, never the detail text, so a stage that rewrites its explanation later passes. It also notices a failure only right after server bytes are handed in. One that shows up while the client's output is taken is noted late or not at all, and the check with further bytes can be skipped. Abort whenever a failed stage's state, verdict or detail changes, whichever of those two steps brought the failure.

The header comment of this target says that a failure is final and says why. `Run` is where that is judged, and it judges less than the comment claims. It keeps a `std::optional<TlsVerdict>` named `failed`, fills it after `ReceivedCipher` when the state is `kFailed`, and from then on requires the same state and the same verdict. The third part of the reason, `detail()`, is not compared with anything inside the run.

The comparison at the end of `LLVMFuzzerTestOneInput` looks as if it covers this, because it compares `detail` between the whole run and the run in pieces. It does not, because `Run` reads `detail()` in its return statement, after the extra six bytes have been offered. If the stage replaces its text when it refuses those bytes, it does so in both runs, and two equally wrong texts compare equal.

The second gap is about when a failure is noticed. The stage's interface says that decrypting waits while the output is full and goes on once it is taken, so `TakeCipher` is also a call that can move the stage on. The present code looks at the state for `failed` only after `ReceivedCipher`. A failure that appears in the `TakeOut` at the foot of the loop is recorded one iteration later, with whatever verdict the stage then has. If there is no further iteration, or if the failure appears in the `TakeOut` after the loop, `failed` stays empty and the whole `if (failed)` block is skipped. During a handshake this path is probably rare, but the target should not depend on that.

Take the stream "HT" with the single cut value 0, so the pieces are one byte each. The first byte is no TLS record type, so the stage should fail with `kNotTls` and some detail text, say "x". Suppose a faulty stage clears that text when it refuses later bytes. Under the present lines the second byte finds the same state and verdict, the extra bytes do too, and both runs return an empty detail, so the input passes. Under the new lines the first look stores `kFailed`, `kNotTls` and "x", and the next look finds an empty text and aborts.

For the other gap, take a stream of six bytes with the single cut value 1, which makes three pieces of two bytes. After the third piece `k` is 3, so `TakeOut` runs inside the loop, and `at` equals `size`. If the stage fails in that call, the present code leaves the loop with `failed` empty and never offers the extra bytes. With the new lines `TakeOut` records the failure itself, the final `TakeOut` compares against it, and the extra bytes are offered and must be refused.

The fix is to remember the whole `Outcome` at the first failure instead of the verdict alone. `Outcome` already holds exactly the three values that matter, so it gets an `operator==`, and a small `OutcomeOf` reads it from a stage. `CheckFinal` then does both halves of the job: it stores the outcome when it first finds the stage failed, and it requires an identical one on each later look. I could add a second optional for the detail next to the verdict, but then the same pair of conditions would have to be repeated wherever the stage can move.

I put the look for output inside `TakeOut` rather than after each call to it. There are three such calls in `Run`, and a fourth added later would easily miss the check. That means `TakeOut` takes `failed` as a parameter, so `failed` has to be declared before the first `TakeOut`, the one that takes the client's hello.

In the loop I call `CheckFinal` before `CheckNoPeer`, not after it. `CheckNoPeer` probably makes calls on the stage of its own, and if one of them disturbed the reason, recording the failure afterwards would store the disturbed version. With this order the next look catches it, and there always is one, because `TakeOut` runs after the loop in every case and `CheckFinal` runs again after the extra bytes.

The limits, the cutting of the stream and the order of calls on the stage stay as they are, apart from the extra bytes now also being offered after a failure that came from taking output. The comparison between the two runs means the same as before and becomes `whole == pieces`. Inside the loop the strings are copied only when the stage has failed, and a failed stage ends the loop soon, so long streams should cost practically nothing more.

The target is itself the test, so what matters is that a correct stage still passes. The new demand is that `detail()` does not change once the state is `kFailed`. I expect the stage to set that text only when it fails, but this still has to be checked by running the existing corpus. I do not require the text to be non-empty, because the interface promises the library's words only for the `kFailed` verdict, and a flood may well have none.

@@ -3,9 +3,10 @@
 // server can prove itself: whatever the bytes, the stage must never become
 // ready or hand out plain bytes. Beyond that the stage's own promises are
 // judged: the room it reports is always taken, what it holds and sends
-// stays within its limits, a failure is final and says why, the verdict
-// does not depend on how TCP cuts the stream, and a first record that is no
-// TLS is called so. The same input, as text, is also a pin a user wrote.
+// stays within its limits, a failure is final and says why in the same words
+// from then on, the verdict does not depend on how TCP cuts the stream, and
+// a first record that is no TLS is called so. The same input, as text, is
+// also a pin a user wrote.
 
 #include <algorithm>
 #include <cstddef>
@@ -66,7 +67,16 @@
   TlsStage::State state = TlsStage::State::kHandshake;
   TlsVerdict verdict = TlsVerdict::kNone;
   std::string detail;
+
+  bool operator==(const Outcome& other) const {
+    return state == other.state && verdict == other.verdict && detail == other.detail;
+  }
 };
+
+// Where the stage stands now, and why.
+Outcome OutcomeOf(const TlsStage& stage) {
+  return {stage.state(), stage.verdict(), stage.detail()};
+}
 
 void CheckNoPeer(TlsStage& stage) {
   // No server without the CA's key (or the pinned certificate's) gets past
@@ -89,9 +99,23 @@
   }
 }
 
-void TakeOut(TlsStage& stage) {
+// Failed is final, and keeps its reason down to the library's words. The
+// first look that finds the stage failed notes the outcome in `failed`;
+// every later one must find the same. To be called after whatever may move
+// the stage on: bytes from the server, and taking the output (decrypting
+// may have waited for that).
+void CheckFinal(const TlsStage& stage, std::optional<Outcome>& failed) {
+  if (failed) {
+    Require(OutcomeOf(stage) == *failed);
+  } else if (stage.state() == TlsStage::State::kFailed) {
+    failed = OutcomeOf(stage);
+  }
+}
+
+void TakeOut(TlsStage& stage, std::optional<Outcome>& failed) {
   Require(stage.TakeCipher().size() <= kMaxTake);
   Require(!stage.HasCipher());
+  CheckFinal(stage, failed);
 }
 
 // Feeds `bytes` in pieces whose sizes come from `cuts` (cycled), each as
@@ -102,10 +126,10 @@
             const std::vector<uint8_t>& cuts) {
   TlsStage stage(context, "127.0.0.1");
   Require(stage.state() == TlsStage::State::kHandshake && stage.HasCipher());  // the client's hello
-  TakeOut(stage);
+  std::optional<Outcome> failed;  // the first failure, whichever call brought it
+  TakeOut(stage, failed);
   CheckNoPeer(stage);
   std::size_t at = 0, k = 0, pushed = 0;
-  std::optional<TlsVerdict> failed;
   while (at < size) {
     std::size_t piece = cuts.empty() ? size - at : 1 + cuts[k++ % cuts.size()] % 16;
     if (piece > size - at) piece = size - at;
@@ -116,21 +140,20 @@
     at += taken;
     pushed += taken;
     Require(pushed <= kMaxPushed);
+    // Before the probes of CheckNoPeer, so that the next look judges them too.
+    CheckFinal(stage, failed);
     CheckNoPeer(stage);
-    // Failed is final, and keeps its reason.
-    if (failed) Require(stage.state() == TlsStage::State::kFailed && stage.verdict() == *failed);
-    if (stage.state() == TlsStage::State::kFailed) failed = stage.verdict();
     if (taken == 0) break;  // failed
-    if (cuts.empty() || k % 3 == 0) TakeOut(stage);
-  }
-  TakeOut(stage);
+    if (cuts.empty() || k % 3 == 0) TakeOut(stage, failed);
+  }
+  TakeOut(stage, failed);
   CheckNoPeer(stage);
   if (failed) {
     const uint8_t more[] = {0x16, 0x03, 0x03, 0x00, 0x01, 0x00};
     Require(stage.ReceivedCipher(more, sizeof more) == 0);
-    Require(stage.state() == TlsStage::State::kFailed && stage.verdict() == *failed);
-  }
-  return {stage.state(), stage.verdict(), stage.detail()};
+    CheckFinal(stage, failed);
+  }
+  return OutcomeOf(stage);
 }
 
 // The stream's first record (as its header says) once, then the rest over
@@ -208,7 +231,7 @@
   // up and why (down to the library's words) must be the same.
   const Outcome whole = Run(context, stream, length, {});
   const Outcome pieces = Run(context, stream, length, cuts);
-  Require(whole.state == pieces.state && whole.verdict == pieces.verdict && whole.detail == pieces.detail);
+  Require(whole == pieces);
 
   const std::optional<bool> tls = LooksLikeTls(stream, length);
   if (tls) Require((whole.verdict == TlsVerdict::kNotTls) == !*tls);
